The radio watcher tests leave gaps around a running watcher. The radio changes in just one test, between the first and second pass, and silence is the only evidence there that the watcher looked again. Close is tried only in that same wait, although the header speaks of a stop during a pass. The version table checks that a sink exists, not that a come-up reaches it, and skips Windows 8 and 8.1. Please cover radio changes and stops at several points of the run, count the radio queries, and fill in those two versions.

The watcher's behaviour is a sequence in time: a come-up, RF off (129), a new decision (128) 500 ms later, then a long wait before the next pass. What the tests need to pin down is what happens when something changes partway through that sequence. At present two tests do this, RadioBackOnEndsTheRefreshes and StopDuringAPassEndsAtOnceAndWithdrawsTheSink, and both act at 2000 ms. They therefore examine the same wait, the one between the first and second pass.

RadioBackOnEndsTheRefreshes has a weakness in what it proves. It turns the radio on, clears the recorded codes, pumps 10000 ms and expects no code. Its comment says the silence shows that the later passes query again and stop, but silence shows only that nothing was sent. A watcher that gave up after its first pass would satisfy this test as well. The number of HardwareRadioState calls tells the two apart, and the test does not look at it.

The obstacle to more moments is ComeUp. It clears the codes, takes the start time, notifies, and pumps in 100 ms steps until ms has passed. A test that wants to change something has to let ComeUp return, act, and then pump by itself, and from then on it has codes without times. That is why the existing test can only ask whether codes is empty afterwards.

So I let ComeUp take a moment and an action, and run the action at the start of the step that begins at that moment. The time stamps then stay relative to the come-up for the entire run. Both parameters have defaults, so the calls that pass only a duration behave as they do today. The moment has to be a multiple of 100, because the loop compares it with its step counter, and the comment says so.

The alternative is to split ComeUp into a notification and a separate collecting function, with the start time and the seen list kept in the fixture. That works too, but it puts state into the fixture that every test must use in the right order. One optional callback keeps the bookkeeping local to a single call, at the price of including functional.

With that in place, the radio change becomes a small table. Each row gives the radio at the come-up, the moment at which it flips to the other state, and the expected number of queries and controls. All rows run for 14000 ms, which reaches past the third pass at 10000. The controls are given as a count, because each expected list is a leading part of the full three-pass list, kThreeRefreshes.

Take the radio that comes back on at 2000. Under the present lines the first call returns {1000, 129} and {1500, 128}, and the remaining 10000 ms must be silent. Under the new lines the full run must return those same two entries, and the query count must be 2: one query in the first pass, and one in the second, which finds the radio on and ends the work. A watcher that quits early gives 1 and fails.

The row at 1200 falls between the RF off and its decision. Here the 128 at 1500 must still arrive, since RF would otherwise stay off after a refresh that has already begun. I am fairly confident of this expectation, because a complete run makes one query per pass, so the watcher probably does not ask again before the decision. The row at 7000 does the same job for the third pass, with four controls and three queries.

The last row goes the other way: the radio is on at the come-up and goes off at 2000. The watcher has asked once, found nothing to do and finished, so the result is one query and no control. This pins down that the work belongs to a come-up and that the watcher does not keep polling the radio. I leave out flips of the wireless switch during the run, because the frame may well read the status word for other purposes, and that still has to be checked.

The stop test becomes a table as well, with stops at 600, 1200, 2000, 7000 and 12000 ms. These land before the first pass, between RF off and the decision, before the second pass, before the third, and after the last. Each row first checks the controls seen so far, which confirms that the stop really falls where its name says. For example, at 1200 only {1000, 129} has been seen, and at 600 nothing has.

The check that Close returns in under 500 ms stays for all rows, but it does not carry the same weight in each. At 2000 and 7000 the watcher is in a 4000 ms wait, so a wait that cannot be interrupted clearly breaks the bound. At 600 and 1200 the current wait has only 400 or 300 ms left, so the bound alone would not expose it. Those rows earn their place through what is checked after Close.

After Close the sink count must be 0, as before. I then notify a new come-up, pump 14000 ms and require that the number of queries has not moved. This catches a thread that outlives the frame and a sink that is still called although it should be gone. The fixture's Pump works on the test thread's message queue and does not touch the frame, so it can run after Close has reset frame_.

In the gate test, IsWatching and the sink count show that a watcher is registered, but nothing shows that it works under that version. I turn the radio on, bring the module up and count the queries over 2000 ms: one where a watcher runs, none where the gate stopped it. With the radio on, a working watcher asks a single time, so the number is simple. I do not compare control codes in this test, since the frame's other duties on older versions are not its concern.

The gate table goes from 6.1 straight to 10.0, so I give it 6.2 and 6.3. Both should start the watcher. A program whose manifest does not name 8.1 is told 6.2 on a 6.3 machine, by the same rule that lets a 10.0 machine without the manifest entry pass the gate. The comment above the table names only 6.1 and 10.0, so it has to change with the rows, and the header comment has to mention the changing radio and the several stop points.

@@ -1,13 +1,15 @@
 // The Mobile Broadband radio watcher: when the module comes up with its radio off though the
 // wireless switch is on, RF off and a new decision 500 ms later, at most three times 4000 ms
-// apart; nothing for a radio on, a switch off or a failing query; the version gate (a
-// version reported as x.0 starts nothing); the sink withdrawn at the end; a stop during a
-// pass.
+// apart; nothing for a radio on, a switch off or a failing query; a radio that changes while
+// the watcher runs; the version gate (a version reported as x.0 starts nothing) and whether a
+// come-up reaches the watcher behind it; the sink withdrawn at the end; a stop at several
+// points of the run.
 #include "gui_fixture.h"
 
 #include "winsim/mbn.h"
 #include "winsim/osinfo.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,8 +41,10 @@
         iface.hardware_radio = r;
         mbn().SetInterface(iface);
     }
-    // The module comes up; returns (ms after it, code) of each control for ms.
-    std::vector<std::pair<DWORD, DWORD>> ComeUp(DWORD ms) {
+    // The module comes up; returns (ms after it, code) of each control for ms. change, when
+    // given, runs once at ms after the come-up; at is a multiple of 100 below ms.
+    std::vector<std::pair<DWORD, DWORD>> ComeUp(DWORD ms, DWORD at = 0,
+                                                const std::function<void()>& change = nullptr) {
         // Clearing first makes the indexes in seen start at the come-up, not at Open.
         frame_->codes.clear();
         DWORD start = GetTickCount();
@@ -50,6 +54,7 @@
         // down to a multiple of 100. A code seen at 1530 ms is listed as 1500, so the tables can
         // give exact multiples of 500.
         for (DWORD t = 0; t < ms; t += 100) {
+            if (change && t == at) change();
             Pump(100);
             for (size_t i = seen.size(); i < frame_->codes.size(); ++i)
                 seen.push_back({(GetTickCount() - start) / 100 * 100, frame_->codes[i]});
@@ -103,34 +108,82 @@
                                            RadioCase{"QueryFails", MBN_RADIO_OFF, 0x2001, true, 3, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Watcher, RadioBackOnEndsTheRefreshes) {
+// The first n controls of a full run: 129 at 1000, 5500 and 10000 ms, each with its 128 500 ms
+// later.
+std::vector<std::pair<DWORD, DWORD>> FirstControls(size_t n) {
+    return std::vector<std::pair<DWORD, DWORD>>(kThreeRefreshes.begin(), kThreeRefreshes.begin() + n);
+}
+
+// The radio is first at the come-up and goes to the other state at ms after it. queries and
+// controls count what the whole run gives.
+struct ChangeCase {
+    const char* name;
+    MBN_RADIO first;
+    DWORD at;
+    int queries;
+    size_t controls;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+class Change : public Watcher, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Change, APassFollowsTheRadioItFinds) {
+    const auto& c = GetParam();
     hci().set_status(0x2001);
-    SetHardwareRadio(MBN_RADIO_OFF);
+    SetHardwareRadio(c.first);
     OpenWatching();
-    // 2000 ms covers only the first pass. The radio is then turned on, and 10000 ms of silence
-    // shows the later passes query again and stop.
-    auto first = ComeUp(2000);
-    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{1000, 129}, {1500, 128}}), first);
-    SetHardwareRadio(MBN_RADIO_ON);
-    frame_->codes.clear();
-    Pump(10000);
-    EXPECT_TRUE(frame_->codes.empty());
-}
-
-TEST_F(Watcher, StopDuringAPassEndsAtOnceAndWithdrawsTheSink) {
+    MBN_RADIO other = c.first == MBN_RADIO_OFF ? MBN_RADIO_ON : MBN_RADIO_OFF;
+    int before = mbn().CallCount(Call::HardwareRadioState);
+    EXPECT_EQ(FirstControls(c.controls), ComeUp(14000, c.at, [&] { SetHardwareRadio(other); }));
+    // The count tells a pass that asked and found the radio on from a pass that never came.
+    EXPECT_EQ(c.queries, mbn().CallCount(Call::HardwareRadioState) - before);
+}
+
+// A pass that has sent its 129 also sends its 128, whatever the radio does in between. The pass
+// that finds the radio on is the last one, so a radio going off afterwards changes nothing.
+INSTANTIATE_TEST_SUITE_P(Table, Change,
+                         ::testing::Values(ChangeCase{"BackOnBeforeTheDecision", MBN_RADIO_OFF, 1200, 2, 2},
+                                           ChangeCase{"BackOnAfterTheFirstPass", MBN_RADIO_OFF, 2000, 2, 2},
+                                           ChangeCase{"BackOnAfterTheSecondPass", MBN_RADIO_OFF, 7000, 3, 4},
+                                           ChangeCase{"OffOnceFoundOn", MBN_RADIO_ON, 2000, 1, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The frame closes at ms after the come-up, when this many controls have been sent.
+struct StopCase {
+    const char* name;
+    DWORD at;
+    size_t controls;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class Stop : public Watcher, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stop, EndsAtOnceAndWithdrawsTheSink) {
+    const auto& c = GetParam();
     hci().set_status(0x2001);
     SetHardwareRadio(MBN_RADIO_OFF);
     OpenWatching();
     EXPECT_EQ(1, mbn().InterfaceEventSinks());
-    // At this point the watcher waits 4000 ms between passes. Close must still return within 500
-    // ms, so that wait has to end early.
-    ComeUp(2000);  // the watcher now waits before its second pass
+    EXPECT_EQ(FirstControls(c.controls), ComeUp(c.at));
+    // Between passes the watcher waits 4000 ms. Close must still return within 500 ms, so that
+    // wait has to end early.
     DWORD start = GetTickCount();
     Close();
     EXPECT_GT(500u, GetTickCount() - start);
     // The interface event sink counts 1 while watching and 0 after Close.
     EXPECT_EQ(0, mbn().InterfaceEventSinks());
-}
+    // Neither the interrupted run nor a new come-up asks for the radio any more.
+    int before = mbn().CallCount(Call::HardwareRadioState);
+    EXPECT_TRUE(mbn().NotifyCapabilityAvailable(kTabletInterfaceId));
+    Pump(14000);
+    EXPECT_EQ(before, mbn().CallCount(Call::HardwareRadioState));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stop,
+                         ::testing::Values(StopCase{"BeforeTheFirstPass", 600, 0},
+                                           StopCase{"BeforeTheDecision", 1200, 1},
+                                           StopCase{"BeforeTheSecondPass", 2000, 2},
+                                           StopCase{"BeforeTheThirdPass", 7000, 4},
+                                           StopCase{"AfterTheLastPass", 12000, 6}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // registered sets whether the Mobile Broadband class is registered, enable is the EnableRFRefresh
 // value, and watching is the expected outcome.
@@ -170,12 +223,19 @@
     // IsWatching returns a BOOL, so it is compared against FALSE to get a bool.
     EXPECT_EQ(c.watching, f.GetMBApi().IsWatching() != FALSE);
     EXPECT_EQ(c.watching ? 1 : 0, mbn().InterfaceEventSinks());
-}
-
-// Watching starts only for 6.1 and for 10.0 without the manifest, and needs both a registered
-// class and an enable value of 1.
+    // A come-up with the radio on makes a running watcher ask once; without one nobody asks.
+    SetHardwareRadio(MBN_RADIO_ON);
+    int before = mbn().CallCount(Call::HardwareRadioState);
+    ComeUp(2000);
+    EXPECT_EQ(c.watching ? 1 : 0, mbn().CallCount(Call::HardwareRadioState) - before);
+}
+
+// Watching starts only for 6.1 to 6.3 and for 10.0 without the manifest, and needs both a
+// registered class and an enable value of 1.
 INSTANTIATE_TEST_SUITE_P(Table, Gate,
                          ::testing::Values(GateCase{"Windows7", 6, 1, 1, true, true},
+                                           GateCase{"Windows8", 6, 2, 1, true, true},
+                                           GateCase{"Windows81", 6, 3, 1, true, true},
                                            GateCase{"Windows10", 10, 0, 1, true, true},
                                            GateCase{"Windows10SeenAsTenZero", 10, 0, 1, true, false, true},
                                            GateCase{"Vista", 6, 0, 1, true, false},
